The environment check's tests look almost entirely at the dialog's first check. Nothing runs another one from its recheck button, so rows left over from an earlier result, a Wine that stays reported as dead, or a recheck that drifts to another prefix would all go unnoticed.

Cover checking again: after a probe time-out, after the prefix has disappeared and come back, after preparing, and from the Wine settings page. A recheck should show the situation as it is then, stay on the same prefix and never create one. A recheck click during a running check should start nothing.

The time-out case shows the gap best. It ends as soon as row 1 says NG and its text says that the program does not answer after 90 seconds. A user who sees that row repairs Wine and presses `Bt_Recheck`, but no test follows them there. The only thing the hanging case says about that button is that it is disabled while a check runs.

The one second check that exists today is indirect. In the case about the missing prefix, `Bt_Prepare` makes the prefix and then the dialog checks again. The assertions afterwards count one `makePrefix` and one `probe`, and row 2 turns to OK. That covers the preparation, but it does not show that an ordinary recheck works, or that it leaves the prefix alone.

Several plausible faults would therefore pass. If the dialog appended rows without clearing the table, a second check would leave 34 rows instead of 17. If it kept the old probe outcome, row 1 would stay NG after Wine recovered. If it took the prefix from the settings in effect instead of its own request, a check opened from the Wine page would change its subject at the second click.

I want to drive the second check through the button, because that is what the user has. Calling `Bt_RecheckClick` directly would also start a check, but it would skip the question of whether the button is enabled again after the first one. `QAbstractButton::click` does nothing on a disabled button, so a button that stays disabled makes the wait fail.

Waiting for the end needs some care. The condition used for the first check, not `Checking()` and rows not empty, is useless for a second one, because the old rows already satisfy it before anything has started. The form declares a `CheckEnded` signal, emitted when a check has ended and its rows are shown. `CheckAgain` connects to it before the click, waits for it, disconnects, and then also requires that `Checking()` is false.

The connection captures a local counter by reference, so it must not outlive the helper. That is why the helper keeps the connection handle and disconnects even when the wait times out. Otherwise a check that ended late would write to a dead stack variable and turn a clear failure into a confusing one.

For the time-out I prefer a test of its own over a longer tail on the hanging case. That tail builds a second dialog, which has nothing to do with closing the first, and it has to clear `hanging` first. In a separate test the fixture starts fresh, so only the scripted probe result is needed. Both existing assertions about row 1, the state NG and the full text with 90 seconds, move there unchanged in meaning.

With concrete values, the first check in that test gives NG in row 1. The script is then cleared and the button clicked, so the fake answers with the prepared report. The expected states become 17 entries, all OK except index 15, which is 注意 because there is no MIDI device. The status line says NG 0 件、注意 1 件, the busy bar is hidden and the recheck button is enabled. Today nothing looks at the dialog after the NG.

The same 17 states are already the expectation of the first test, and they are now needed in three tests. I put them into `PreparedStates` next to `States`, with the remark about MIDI, so that a new row in the check means one change. The first test still compares the same values.

A prefix that changes between two checks is the other case worth having. The test begins with a good prefix, renames its folder, and checks again: row 2 must be NG and row 4 must say 未確認 (プレフィックスがありません), as the missing-prefix case already expects for row 2. The folder must still be absent afterwards, and the number of probe runs stays at 1. When the folder is renamed back, a third check must give the prepared states again and a second probe run.

I rename the folder rather than delete and rebuild it. The fixture puts registry files, a drive link and an RTP folder into the prefix, and a rename keeps all of that as it was. A rebuilt prefix might differ in some detail, and then the return to the first result would prove less. Both renames are asserted, since the following expectations mean nothing if one of them fails.

Counting operations is weaker than it needs to be, because the fake records the prefix of every call. `PrefixesOf` returns those prefixes in order for one operation, so a single comparison says how many runs there were and where they went. In the preparing case the two counts of 1 become comparisons with a one-element vector holding the prefix in use. A preparation of the wrong prefix passes the count of 1 but fails this comparison. A further recheck there must leave `makePrefix` as it is and bring the probe runs to 2.

The hanging case gets a click on the disabled recheck button while the probe is stuck. After events are processed there must still be one `version` and one `probe` run. This is cheap, and it ties the disabled look of the button to what matters, namely that no second Wine is started beside the first. On the Wine page, a recheck inside the modal dialog must still name the typed prefix in the status line. The typed folder does not exist, so the probe must not have been run at all.

I deliberately leave some expectations out. I do not count probe runs in the time-out test, because whether a timed-out probe is tried more than once is not something that test should decide. I also do not assert other rows while the prefix is missing, since only rows 2 and 4 have an established meaning there. The scripted answers are changed only between checks, when the worker has delivered its rows, which respects the fake's rule that they are set before the work starts. No production code has to change for any of this, and the comment at the top of the test file should mention checking again, since it lists what is covered.

@@ -1,6 +1,6 @@
 // 環境チェック with a fake Wine: the rows it shows from what the probe reports, the probe never
 // run in a prefix that is not there, a Wine that hangs (the window goes on, closing ends the
-// check at once), preparing from the dialog, and the two ways to open it.
+// check at once), preparing from the dialog, checking again, and the two ways to open it.
 #include "wine/ui/TEnvironmentCheckForm.h"
 
 #include <QApplication>
@@ -70,6 +70,32 @@
         }
         return states;
     }
+    // That column for the prepared prefix.
+    static std::vector<QString> PreparedStates() {
+        std::vector<QString> states(17, QStringLiteral("OK"));
+        states[15] = QStringLiteral("注意"); // MIDI: no device
+        return states;
+    }
+    // Checks again with the button and waits until that check has ended.
+    static bool CheckAgain(TEnvironmentCheckForm& form) {
+        int ended = 0;
+        const auto counting = QObject::connect(&form, &TEnvironmentCheckForm::CheckEnded,
+                                               [&ended] { ++ended; });
+        form.Bt_Recheck->click();
+        const bool done = testing::WaitUntil([&] { return ended > 0; });
+        QObject::disconnect(counting);
+        return done && !form.Checking();
+    }
+    // The prefix of each run of that operation so far, in order.
+    std::vector<std::string> PrefixesOf(const std::string& operation) {
+        std::vector<std::string> prefixes;
+        for (const WineToolCall& call : tools->Calls()) {
+            if (call.operation == operation) {
+                prefixes.push_back(call.prefix);
+            }
+        }
+        return prefixes;
+    }
 
     QTemporaryDir temp;
     std::string prefix = temp.path().toStdString() + "/prefix";
@@ -89,9 +115,7 @@
     EXPECT_EQ(form.Grid_Check->item(0, 0)->text(), QStringLiteral("Wine"));
     EXPECT_EQ(form.Grid_Check->item(0, 2)->text(),
               QStringLiteral("wine-8.0 (Debian 8.0~repack-4)"));
-    std::vector<QString> expected(17, QStringLiteral("OK"));
-    expected[15] = QStringLiteral("注意"); // MIDI: no device
-    EXPECT_EQ(States(form), expected);
+    EXPECT_EQ(States(form), PreparedStates());
     EXPECT_EQ(form.Grid_Check->item(15, 0)->text(), QStringLiteral("MIDI 出力"));
     EXPECT_FALSE(form.Grid_Check->item(15, 3)->text().isEmpty());
     EXPECT_FALSE(form.ProgressBar->isVisible());
@@ -121,9 +145,15 @@
     // 「ゲーム向けに整える」 makes and prepares it, then checks again.
     form.Bt_Prepare->click();
     ASSERT_TRUE(testing::WaitUntil([&] { return !form.Checking(); }));
-    const auto operations = tools->Operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "makePrefix"), 1);
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "probe"), 1);
+    const std::vector<std::string> once = {fakes.services.wine->Prefix()};
+    EXPECT_EQ(PrefixesOf("makePrefix"), once);
+    EXPECT_EQ(PrefixesOf("probe"), once);
+    EXPECT_EQ(form.Grid_Check->item(2, 1)->text(), QStringLiteral("OK"));
+
+    // Checking once more only checks.
+    ASSERT_TRUE(CheckAgain(form));
+    EXPECT_EQ(PrefixesOf("makePrefix"), once);
+    EXPECT_EQ(PrefixesOf("probe").size(), 2u);
     EXPECT_EQ(form.Grid_Check->item(2, 1)->text(), QStringLiteral("OK"));
 }
 
@@ -144,23 +174,61 @@
     EXPECT_TRUE(form->Checking());
     EXPECT_TRUE(form->ProgressBar->isVisible());
     EXPECT_FALSE(form->Bt_Recheck->isEnabled());
+    form->Bt_Recheck->click(); // starts no second check beside this one
+    QApplication::processEvents();
+    EXPECT_EQ(PrefixesOf("version").size(), 1u);
+    EXPECT_EQ(PrefixesOf("probe").size(), 1u);
     EXPECT_TRUE(form->Lb_Status->text().contains(QStringLiteral("プレフィックスの中")));
     timer.restart();
     form.reset(); // closing stops the check and its Wine
     EXPECT_LT(timer.elapsed(), 2000);
-
-    // A time-out is told as one.
+}
+
+TEST_F(EnvironmentCheckFormTest, ATimeOutIsToldAsOneUntilACheckIsAnswered) {
     ToolRun timedOut;
     timedOut.status = ToolRun::Status::TimedOut;
     timedOut.detail = "90";
-    tools->hanging.clear();
     tools->scripted["probe"] = timedOut;
-    TEnvironmentCheckForm again(fakes.services, Request());
-    again.show();
-    ASSERT_TRUE(testing::WaitUntil([&] { return !again.Checking() && !again.Rows().empty(); }));
-    EXPECT_EQ(again.Grid_Check->item(1, 1)->text(), QStringLiteral("NG"));
-    EXPECT_EQ(again.Grid_Check->item(1, 2)->text(),
+    TEnvironmentCheckForm form(fakes.services, Request());
+    form.show();
+    ASSERT_TRUE(testing::WaitUntil([&] { return !form.Checking() && !form.Rows().empty(); }));
+    EXPECT_EQ(form.Grid_Check->item(1, 1)->text(), QStringLiteral("NG"));
+    EXPECT_EQ(form.Grid_Check->item(1, 2)->text(),
               QStringLiteral("動きません: 90 秒たっても応答がないため、打ち切りました"));
+
+    // Wine answers again: the new rows take the place of the old ones.
+    tools->scripted.clear();
+    ASSERT_TRUE(CheckAgain(form));
+    EXPECT_EQ(States(form), PreparedStates());
+    EXPECT_EQ(form.Rows().size(), PreparedStates().size());
+    EXPECT_TRUE(form.Lb_Status->text().contains(QStringLiteral("NG 0 件、注意 1 件")));
+    EXPECT_FALSE(form.ProgressBar->isVisible());
+    EXPECT_TRUE(form.Bt_Recheck->isEnabled());
+}
+
+TEST_F(EnvironmentCheckFormTest, CheckingAgainLooksAtThePrefixAsItIsThen) {
+    TEnvironmentCheckForm form(fakes.services, Request());
+    form.show();
+    ASSERT_TRUE(testing::WaitUntil([&] { return !form.Checking() && !form.Rows().empty(); }));
+    ASSERT_EQ(States(form), PreparedStates());
+
+    // Gone meanwhile: told so, and neither probed nor made.
+    const QString folder = QString::fromStdString(prefix);
+    const QString away = folder + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    ASSERT_TRUE(CheckAgain(form));
+    EXPECT_EQ(form.Grid_Check->item(2, 1)->text(), QStringLiteral("NG"));
+    EXPECT_EQ(form.Grid_Check->item(4, 2)->text(),
+              QStringLiteral("未確認 (プレフィックスがありません)"));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(PrefixesOf("probe").size(), 1u);
+
+    // Back in its place: probed again and shown as at first.
+    ASSERT_TRUE(QDir().rename(away, folder));
+    ASSERT_TRUE(CheckAgain(form));
+    EXPECT_EQ(States(form), PreparedStates());
+    EXPECT_EQ(PrefixesOf("probe"), (std::vector<std::string>{prefix, prefix}));
+    EXPECT_TRUE(PrefixesOf("makePrefix").empty());
 }
 
 TEST_F(EnvironmentCheckFormTest, OpensFromTheHelpMenuAndFromTheWinePage) {
@@ -179,6 +247,9 @@
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(testing::WaitUntil([&] { return !form->Checking(); }));
             EXPECT_TRUE(form->Lb_Status->text().contains(QString::fromStdString(typed)));
+            ASSERT_TRUE(CheckAgain(*form)); // still the typed one, which is not there
+            EXPECT_TRUE(form->Lb_Status->text().contains(QString::fromStdString(typed)));
+            EXPECT_TRUE(PrefixesOf("probe").empty());
             form->Bt_Help->click();
             form->Bt_Close->click();
         });
